The table for the start failure reason has no row where a debug line comes with a real cause, or where WAYLAND_DISPLAY alone is set and nothing was said. Please cover these mixed inputs, so that noise or a false note about empty variables cannot slip into the reported line.

The row "a display that refuses" passes a single real cause and expects exactly that text back. It would still pass if startFailureReason let debug lines through, because no debug line is in its input. QtLine carries a debug flag for lines that are shown only when asked for, so a user who turns on Qt's logging rules gets a list in which such lines and the causes are mixed. That mixture is what I want to pin down.

I use two rows for it, since the position can matter. With debug and refused in the list and DISPLAY at ":4711", the expected reason is "could not connect to display :4711", the same as for refused alone. With debug between refused and noWlDisplay, both causes must remain in order, joined by a semicolon. If the debug text leaked, it would appear ahead of the cause in the first row and between the two causes in the second, and both comparisons would fail. The present row accepts either behaviour.

The other gap is in the fallback to Qt's own message. The row "nothing said" sets DISPLAY to ":0" and leaves WAYLAND_DISPLAY empty, so it would also pass if the function looked at DISPLAY alone. With an empty DISPLAY and "garbage" in WAYLAND_DISPLAY, a note that both variables are empty would be false, so the reason must again be Qt's first sentence by itself. I also pair a lone debug line with DISPLAY at ":0": it explains nothing, so it must give the same sentence as an empty list.

I add rows to the existing table instead of a separate test function, because lines and variables are already plain columns and the comparison stays the same. The expectations follow from the debug flag, the ordering and the fallback as the table already describes them, so startFailureReason should probably need no change. I leave out a Qt message without a full stop, because nothing here settles what it should give.

@@ -44,6 +44,16 @@
     // which fits only the last column.
     QTest::newRow("a display that refuses") << QList<QtLine>{refused} << QByteArray(":4711")
                                             << QByteArray() << "could not connect to display :4711";
+    // A debug line beside real causes is left out wherever it stands, and the causes keep their
+    // order.
+    QTest::newRow("a debug line ahead of the cause")
+        << QList<QtLine>{debug, refused} << QByteArray(":4711") << QByteArray()
+        << "could not connect to display :4711";
+    QTest::newRow("a debug line between two causes")
+        << QList<QtLine>{refused, debug, noWlDisplay} << QByteArray(":4711")
+        << QByteArray("garbage")
+        << "could not connect to display :4711; Failed to create wl_display (No such file or "
+           "directory)";
     // Both causes are kept, in the order they were said and joined by a semicolon; the X line that
     // names no display is reworded.
     QTest::newRow("DISPLAY unset, a garbage WAYLAND_DISPLAY")
@@ -68,6 +78,14 @@
     QTest::newRow("nothing said") << QList<QtLine>{} << QByteArray(":0") << QByteArray()
                                   << "This application failed to start because no Qt platform "
                                      "plugin could be initialized.";
+    // A debug line explains nothing, so it gives the same as an empty list.
+    QTest::newRow("only a debug line, DISPLAY set")
+        << QList<QtLine>{debug} << QByteArray(":0") << QByteArray()
+        << "This application failed to start because no Qt platform plugin could be initialized.";
+    // WAYLAND_DISPLAY alone has a value, which makes the note about empty variables just as false.
+    QTest::newRow("nothing said, only WAYLAND_DISPLAY set")
+        << QList<QtLine>{} << QByteArray() << QByteArray("garbage")
+        << "This application failed to start because no Qt platform plugin could be initialized.";
   }
 
   void theCauseIsNamed() {
